The whole-run benchmark always measures one shape of run: ten domains against a service that answers without any added delay. A quick check costs as much as a full measurement, and nothing shows how much a slow service adds above the pause floor.

Let the command line set the number of domains with `--domains=N` and the time the service holds each answer with `--delay-ms=N`. Without them the run keeps today's domains and delay. The results should state both values. An argument that is unknown or out of range should end the program with a message instead of being ignored.

The benchmark has exactly one workload today. `DomainLines` computes the row totals of 1000 numbered sample domains, takes the nine with the most rows and appends pages12.test. `BM_WholeRun` starts a default `SampleService`, whose answers carry no added delay. Since the list and the service are both fixed in the code, measuring anything else means changing the source and rebuilding.

This is awkward in two ways. The header comment says that each shown keyword costs a pause of more than 80 ms, and that ten domains give several hundred keywords, so even a smoke check of the benchmark lasts tens of seconds. The second point concerns what the figure means. On loopback an answer arrives almost at once, so `above_floor_%` says little about how the run behaves while it waits for pages. The service can already hold every answer for a set time, but the benchmark makes no use of that.

I want two options, one for the number of domains and one for the delay. The alternative that the library suggests is to register `BM_WholeRun` with several arguments, one per delay or domain count. That would make every plain invocation run each combination, and each of them is slow because of the pauses. Command line options leave the plain invocation at a single run and let the person measuring choose the rest.

The domain count is the total length of the list, pages12.test included, because the header comment already speaks of ten domains. The default is therefore 10, and `DomainLines` takes `count - 1` numbered domains. With 10 it sorts the first nine places with the same comparison as now and appends the same last line, so the default list is identical to today's. The upper bound follows from the candidates: 1000 numbered domains plus pages12.test make 1001.

The smallest list is worth a closer look. For `--domains=1`, `count - 1` is 0, so `std::partial_sort` receives a middle iterator equal to `begin()`, which is a valid empty range. The loop that appends lines then does not execute, and the list is just "pages12.test", without a line break in front. Today that argument has no effect, and the run still covers ten domains. With the new code it covers one domain of twelve pages, and since a page has at most 16 rows, that is fewer than 200 keywords.

For the delay, take `--delay-ms=50`. At present the argument is ignored and the service answers at once. With the option, every answer is held for 50 ms. The default list has at most 57 pages, namely nine domains of at most five pages plus the twelve of pages12.test, so a run that fetches strictly one page after another waits at most about 2.85 s in total. Whether the run really adds that much to the floor, or hides part of it behind the keyword pauses, is what the option makes measurable. The floor itself stays keywords times 80 ms, so the extra wait appears in `run_s` and `above_floor_%`.

A very long delay could exceed a request timeout in the program, if it has one, and that still has to be checked. `RunExtraction` reports no failure for a page that does not arrive; the page simply adds no keywords. I cap the delay at 10000 ms, which is ample for a slow service, but the cap is no guarantee against a timeout. Anyone using a long delay should compare the `keywords` counter with that of an undelayed run of the same domain count, because a lower number means that pages were lost.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Whatever remains has to be one of the two options. Today such leftovers are silently ignored, which would be harmful now: a mistyped `--domain=1` would start the full run and look like a valid result. So an argument that cannot be used prints a line naming it, together with the accepted options and their ranges, and the program returns 1. This happens before `InitHost`, so no window exists yet and a plain return from `main` is safe.

The number is read with `std::from_chars`, and the whole remainder of the argument must be consumed. That rejects `--domains=`, `--domains=3x` and a value too large for `int`, while the range check rejects `--domains=0` and `--delay-ms=-5`. `atoi` would turn `--domains=` into 0 and `--domains=3x` into 3 without complaint. The results also gain the counters `domains` and `delay_ms`, because otherwise two saved outputs of different shapes could not be told apart.

To verify this, I would check that an invocation without options reports `domains` 10 and `delay_ms` 0 with the same `keywords` as before. A run with `--domains=1` should finish with far fewer keywords, and 1001 should be accepted while 1002 is refused with exit code 1. Running `--domains=1` with and without a modest delay should give equal `keywords`, so that only the time differs.

@@ -2,6 +2,10 @@
 // ranking service on loopback: ten domains, several hundred keywords. Each
 // shown keyword costs a pause of more than 80 ms, so keywords x 80 ms is the
 // floor; the figure that matters is how far above it the run ends.
+// Two options of its own, beside the benchmark library's, shape the run:
+//   --domains=N   lines of the domain list, 10 unless given
+//   --delay-ms=N  how long the service holds every answer, 0 unless given;
+//                 shows how much of the wait for pages the run adds
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +13,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/event_bindings.h"
@@ -23,28 +31,61 @@
 namespace {
 
 constexpr double kPauseSeconds = 0.080;
+constexpr int kNumberedDomains = 1000;  // the candidates: site0.com, site1.com, ...
+constexpr int kMaxDomains = kNumberedDomains + 1;
+constexpr int kMaxDelayMs = 10000;
 
-// Nine sample domains with the most ranking rows (the generator gives at most
-// five pages a domain), and pages12.test with its twelve pages.
-Text DomainLines() {
+// The shape of the run, as the command line sets it.
+struct RunSettings {
+  int domains = 10;  // 1..kMaxDomains, pages12.test included
+  int delayMs = 0;   // 0..kMaxDelayMs
+};
+RunSettings Settings;
+
+// Reads the number that follows prefix in arg into value. False, value
+// untouched, for another prefix or anything but a number in low..high.
+bool ReadNumber(std::string_view arg, std::string_view prefix, int low, int high, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto result = std::from_chars(arg.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes one command line argument into Settings; false when it is unusable.
+bool ReadSetting(std::string_view arg) {
+  return ReadNumber(arg, "--domains=", 1, kMaxDomains, Settings.domains) ||
+         ReadNumber(arg, "--delay-ms=", 0, kMaxDelayMs, Settings.delayMs);
+}
+
+// A list of count domains: the count - 1 numbered ones with the most ranking
+// rows (the generator gives at most five pages a domain), and pages12.test
+// with its twelve pages.
+Text DomainLines(int count) {
   std::vector<std::pair<size_t, std::string>> domains;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kNumberedDomains; ++i) {
     const std::string domain = "site" + std::to_string(i) + ".com";
     size_t rows = 0;
     for (int page = 1; page <= PageCount(domain); ++page) rows += PageRows(domain, page).size();
     domains.emplace_back(rows, domain);
   }
-  std::partial_sort(domains.begin(), domains.begin() + 9, domains.end(),
+  std::partial_sort(domains.begin(), domains.begin() + (count - 1), domains.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   Text lines;
-  for (int i = 0; i < 9; ++i) lines += domains[i].second + "\r\n";
+  for (int i = 0; i < count - 1; ++i) lines += domains[i].second + "\r\n";
   return lines + "pages12.test";
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  SampleService service;
+  SampleService::Options options;
+  options.delayMs = Settings.delayMs;
+  SampleService service(options);
   setenv("http_proxy", service.proxyUrl().c_str(), 1);
-  const Text lines = DomainLines();
+  const Text lines = DomainLines(Settings.domains);
   size_t keywords = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -67,6 +108,8 @@
     keywords = SplitText(ReadText(Control::kKeywordBox), "\r\n").size();
   }
   const double floor = double(keywords) * kPauseSeconds;
+  state.counters["domains"] = Settings.domains;
+  state.counters["delay_ms"] = Settings.delayMs;
   state.counters["keywords"] = double(keywords);
   state.counters["floor_s"] = floor;
   state.counters["run_s"] = seconds;
@@ -80,6 +123,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's flags; the rest must be ours.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSetting(argv[i])) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "options: --domains=N (1 to %d), --delay-ms=N (0 to %d)\n",
+                 argv[i], kMaxDomains, kMaxDelayMs);
+    return 1;
+  }
   InitHost();
   LoadWindow(MainWindowBindings());
   benchmark::RunSpecifiedBenchmarks();
